Movies drift from their own frame rate: the delay between frames is rounded to whole milliseconds, and time lost when a frame comes late is not made up. Playback should hold the movie's rate over time and recover from short delays, without racing after a long stall.

updateTimer() turns the frame rate into one whole number of milliseconds and lets a repeating QTimer run on it, so the rounding error repeats at every frame. At 12 frames a second the frame time is 83.33 ms and the interval is 83, so 1200 frames take about 99.6 s instead of 100 s. At 60 frames a second the interval is 17 instead of 16.67, and the movie runs slow by about 2%. A repeating timer also does not replay ticks it missed while the user-interface thread was busy, so a frame that comes late by more than an interval leaves the movie behind for good.

I want each tick to have a due time on a running clock, kept as a double, and each wait to be computed from that due time. At 12 frames a second the first wait is 83 ms. The second tick is due at 166.67, so its wait is 84 ms and the error does not build up. Carrying only the rounding remainder would fix the drift but not the lateness. Dropping frames would fix the lateness, but listeners to frameShown would miss indexes, so late frames are shown in quick succession instead.

The next wait is set at the start of advance(), before the next frame is read, so decoding time counts against the wait instead of adding to it. At 25 frames a second, suppose the tick due at 80 ms is handled at 130. The following tick is due at 120, so it gets the minimum wait of 1 ms, and the one after it comes at 160, back on schedule. Lateness above 250 ms is dropped: a tick due at 80 but handled at 1080 puts the next one at 1120, which avoids a long burst of frames.

The timer's interval now varies, so updateTimer() can no longer compare it to detect a movie with another rate. It compares the stored frame time instead. Whenever the timer is stopped and started again, the clock restarts too, so a pause does not count as lateness. A test should block the event loop briefly, for example for 150 ms, and check that the movie returns to schedule with every index emitted in order. It should also check that after a pause the next frame waits a full frame time.

@@ -5,6 +5,7 @@
 #include "SwfPictureMovie.h"
 #include "VideoDecoder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +32,9 @@
     bool loop = true;       // and repeats, unless told otherwise
     bool atEnd = false;     // stopped on the last frame with Loop off
     QTimer timer;
+    QElapsedTimer clock;    // started with the timer; the frames keep pace with it
+    double frameTime = 0;   // milliseconds a frame
+    double due = 0;         // when the timer's next tick is due, in milliseconds on the clock
 
     bool isOpen() const { return decoder || pictures; }
     bool nextFrame(QImage &next) { return pictures ? pictures->nextFrame(next) : decoder && decoder->nextFrame(next); }
@@ -161,9 +165,13 @@
 void MoviePlayer::updateTimer()
 {
     if (d->isOpen() && d->playing && !d->atEnd) {
-        const int interval = qMax(1, int(1000.0 / frameRate() + 0.5));
-        if (!d->timer.isActive() || d->timer.interval() != interval)
-            d->timer.start(interval);
+        const double frameTime = 1000.0 / frameRate();
+        if (!d->timer.isActive() || d->frameTime != frameTime) {
+            d->frameTime = frameTime;
+            d->due = frameTime;
+            d->clock.start();
+            d->timer.start(qMax(1, qRound(frameTime)));
+        }
     } else {
         d->timer.stop();
     }
@@ -175,6 +183,15 @@
         d->timer.stop();
         return;
     }
+    // The next tick is set by the clock, so rounding and short delays do not add up.
+    // After a longer stall the movie goes on from here instead of racing.
+    constexpr double MaxCatchUp = 250.0;   // milliseconds
+    const double now = d->clock.elapsed();
+    if (now - d->due > MaxCatchUp)
+        d->due = now;
+    d->due += d->frameTime;
+    d->timer.start(qMax(1, qRound(d->due - now)));
+
     const bool pastLastByHeader = d->header.frameCount > 0 && d->current + 1 >= d->header.frameCount;
     QImage next;
     if (!pastLastByHeader && d->nextFrame(next)) {
